The test that floods the library with forged boot announcements and events during a loader update stops its own flood after 600 made-up devices, about four seconds in. The update and the check that discovery goes on may therefore finish in quiet. A failed assertion while the flood thread is still running also ends the whole test program, and just one of the 600 made-up devices is checked for having become a loader. The flood should last through every check made under it, an early exit should end only that test, and all the made-up devices should be checked.

The flood in FloodOfForgedAnnouncementsAndEventsDuringAnUpdate is a lambda on a plain std::thread. Its loop runs while i is below 600 and flooding is true, and it sleeps 6600 microseconds in each turn. After the last turn the lambda itself sets flooding to false. The sleeps add up to 3.96 seconds, so the flood lasts at most about four seconds plus the time spent sending, however long the rest of the test takes.

The checks meant to run under the flood are not limited to four seconds. An erase, a write and a verify of a 64 KiB image come first. Then cam2 is unplugged, and the test allows 20 seconds for its loss to be reported. If the loss is noticed ten seconds after the flood starts, the last six of those seconds are quiet. The failure text speaks of a discoverer stuck behind the forged announcements, but a discoverer that was stuck and recovered once they ended would still pass.

The second problem is what happens when the test leaves early. The unplug command is checked with ASSERT_TRUE, which returns from the test body on failure, and at that point flood is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion ends the whole test program along with the tests that would have followed. CamSim::Control is also documented to throw when the simulator cannot be reached, and unwinding through the same scope ends the same way.

The third weakness is the check that no made-up device became a loader. It looks for the id 0x800000 alone, which belongs to the first announcement, the one with the low MAC word 0x51800000. If the device announced as 0x51800005 were listed, its id would be 0x800005, the count for 0x800000 would still be zero, and the check would pass. The other 599 devices go unexamined.

I move the flood into a small class, cForgedFlood, which owns the thread and stops it in its destructor. The file already has an object of this shape in cControlHolder, which keeps a background thread and releases it when it goes out of scope, so the pattern fits. Stop returns at once when the thread has already been joined, so the explicit call in the test and the later destructor do not conflict.

A smaller remedy would be to raise 600 to a number large enough for the slowest run. I reject it because any fixed number is a guess about timing, and each extra turn would also bring in another made-up device. The library keeps entries for such devices for a while, so a larger count would change what the later memory check measures. Joining the thread before each assertion would fix the early exit, but every assertion added later would need the same care.

Instead, the loop has no upper limit and takes the device number as i modulo 600. Turn 599 announces 0x51800257, the last device. Turn 600 does not exist at present, whereas now it announces 0x51800000 again. The number of distinct devices stays at 600 however long the checks take, so the tables probably grow no further than they do today. The rate and the forged event at every tenth turn stay as they are.

Repeating an announcement is also a fair thing for a hostile sender to do. The transport bounds the captures under way at once to four through MaxCapturesInFlight, so a second round should compete for the same workers and not create new ones. I expect the library to cope with that, since this bound exists for floods. It is still the one assumption the longer flood rests on, and a run of the test has to confirm it.

The class counts the announcements it has sent in an atomic, and the test uses that count in three places. Before the update starts, the test waits until the count is above zero, so the erase cannot run ahead of a thread that has not been scheduled yet. That wait is an ASSERT, because without a flood the rest of the test means nothing.

The second use comes right after cam2 is reported gone. The test takes the count at that moment and waits for it to rise. With a flood that lasts until Stop the count rises within one or two turns, and the wait passes at its next poll, 50 ms later. If someone later gives the flood an end of its own and it is over by then, the count stays put and the check fails with a message saying so. I prefer this to comparing the counts before the unplug and after the loss, since that comparison would also pass for a flood that stopped halfway.

The third use comes just before Stop. On a fast machine the checks could be over before the first round is complete, and the statement about all made-up devices would then cover devices that were never announced. Waiting for at least 600 announcements closes that hole. The limit of 30 seconds leaves ample room above the four seconds a round needs, even in a slow sanitizer build.

For the loader list, the test now goes through every id returned by Ids(Loaders()) and rejects those from 0x800000 up to 0x800257. The recovery device, with id 3, lies outside that range and may be listed or not. A capture of a made-up device may still be under way when the list is read just after Stop. That should do no harm, because GetDeviceConfig is documented to have no block for a device that was never read, and loader lists leave such devices out.

A few details need care. The thread member is declared last in the class, so both atomics are initialised before the thread can read them. The flood object is created after world and seen and is therefore destroyed first, which keeps the reference to world.net valid for the thread's whole life. The request id of a forged event is still i plus one cut to 16 bits. It would wrap only after 65535 turns, more than seven minutes, and it identifies nothing the test looks at.

The start time taken before the update goes away, because nothing reads it except a cast to void. The comment above the test now says how long the flood lasts. The expectations on the update, on the real event and on the forged event id keep their meaning, and the id 0xBAD becomes a named constant shared by the sender and the check. The wait for the tables and threads to shrink still begins after the flood has been joined, so its baseline and its limits can stay.

@@ -291,6 +291,49 @@
   close(s);
 }
 
+// Another host's flood, on a thread of its own inside the host namespace:
+// forged boot announcements of made-up devices, about 150 a second and round
+// again after the last device, and with every tenth of them a forged event to
+// the given port. It lasts until Stop, or until the end of its scope when a
+// failed check leaves the test early.
+class cForgedFlood {
+ public:
+  static constexpr uint32_t Devices = 600;
+  static constexpr uint32_t FirstMacLow = 0x51800000;
+  // A device's id is the last three bytes of its MAC.
+  static constexpr uint32_t FirstId = FirstMacLow & 0xFFFFFF;
+  static constexpr uint16_t EventId = 0xBAD;
+
+  cForgedFlood(const CamNet& net, uint16_t eventPort)
+      : sender([this, &net, eventPort] { Run(net, eventPort); }) {}
+  ~cForgedFlood() { Stop(); }
+  void Stop() {
+    if (!sender.joinable()) return;
+    stop = true;
+    sender.join();
+  }
+  // Announcements sent so far, those of later rounds included.
+  uint32_t Announced() const { return announced; }
+  static bool IsMadeUp(uint32_t uniqueId) {
+    return uniqueId >= FirstId && uniqueId - FirstId < Devices;
+  }
+
+ private:
+  void Run(const CamNet& net, uint16_t eventPort) {
+    CamNet::HostScope inHost(net);
+    for (uint32_t i = 0; !stop; ++i) {
+      Announce(FirstMacLow + i % Devices);
+      if (i % 10 == 0) SendEvent(eventPort, EventId, uint16_t(i + 1));
+      announced = i + 1;
+      std::this_thread::sleep_for(std::chrono::microseconds(6600));
+    }
+  }
+
+  std::atomic<bool> stop{false};
+  std::atomic<uint32_t> announced{0};
+  std::thread sender;  // last: it uses the members above
+};
+
 struct uSeenEvents {
   std::mutex lock;
   std::set<uint32_t> ids;
@@ -303,10 +346,11 @@
 
 // While recovery mode is on and a loader is being updated, another host
 // floods the capture port with forged boot announcements of made-up devices
-// and the event port of an open camera with forged events. The update
-// succeeds, discovery goes on (a camera pulled off the cable is reported
-// gone), the forged events reach nobody, and once the flood is over the
-// library's tables and threads are back to their size.
+// and the event port of an open camera with forged events, from before the
+// update until the last check made under the flood. The update succeeds,
+// discovery goes on (a camera pulled off the cable is reported gone), the
+// forged events reach nobody, no made-up device becomes a loader, and once
+// the flood is over the library's tables and threads are back to their size.
 TEST(ApiCaptureTest, FloodOfForgedAnnouncementsAndEventsDuringAnUpdate) {
   API_NEEDS_NETWORK();
   // cam1 and cam2 cameras, cam3 a recovery device.
@@ -331,24 +375,15 @@
   const size_t deviceEntries = Transport().DeviceEntryCount();
   const size_t threads = ThreadCount();
 
-  // The flood: 600 made-up devices, 150 a second, and forged events.
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    CamNet::HostScope inHost(world.net);
-    for (uint32_t i = 0; i < 600 && flooding; ++i) {
-      Announce(0x51800000 + i);
-      if (i % 10 == 0) SendEvent(uint16_t(eventPort), 0xBAD, uint16_t(i + 1));
-      std::this_thread::sleep_for(std::chrono::microseconds(6600));
-    }
-    flooding = false;
-  });
+  // The flood is on before the update starts and lasts until it is stopped.
+  cForgedFlood flood(world.net, uint16_t(eventPort));
+  ASSERT_TRUE(WaitUntil([&] { return flood.Announced() > 0; }, 10s)) << "the flood never began";
 
   // The update, meanwhile.
   std::vector<uint8_t> image(64 * 1024);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
   uint32_t cancel = 0;
   int32_t progress = 0;
-  const auto start = Clock::now();
   EXPECT_EQ(BldrErase(loader, uint32_t(image.size()), 0), TqOk);
   EXPECT_EQ(BldrWriteUc(loader, image.data(), uint32_t(image.size()), &cancel, &progress), TqOk);
   EXPECT_EQ(BldrVerifyUc(loader, image.data(), uint32_t(image.size()), &cancel, &progress), TqOk);
@@ -356,6 +391,9 @@
   ASSERT_TRUE(world.sim->Control({{"cmd", "unplug"}, {"device", "cam2"}})["ok"].get<bool>());
   EXPECT_TRUE(WaitUntil([] { return LinkCount(TqLinkCameraLeft, 2) > 0; }, 20s))
       << "the discoverer is stuck behind the forged announcements";
+  const uint32_t atLoss = flood.Announced();
+  EXPECT_TRUE(WaitUntil([&] { return flood.Announced() > atLoss; }, 10s))
+      << "the flood was over before the loss was noticed";
   // A real event still arrives; the forged ones never do.
   ASSERT_TRUE(world.sim->Control({{"cmd", "event"}, {"device", "cam1"}, {"eventId", 0x9001}})["ok"]
                   .get<bool>());
@@ -365,15 +403,18 @@
         return seen.ids.count(0x9001) != 0;
       },
       10s));
-  flooding = false;
-  flood.join();
-  (void)start;
+  // Every made-up device has had its turn before the flood ends.
+  EXPECT_TRUE(WaitUntil([&] { return flood.Announced() >= cForgedFlood::Devices; }, 30s))
+      << "only " << flood.Announced() << " announcements were sent";
+  flood.Stop();
   {
     std::lock_guard<std::mutex> hold(seen.lock);
-    EXPECT_EQ(seen.ids.count(0xBAD), 0u) << "an event from another host was taken";
+    EXPECT_EQ(seen.ids.count(cForgedFlood::EventId), 0u)
+        << "an event from another host was taken";
   }
   EXPECT_EQ(BldrCameraClose(loader), TqOk);
-  EXPECT_EQ(Ids(Loaders()).count(0x800000), 0u) << "no made-up device became a loader";
+  for (const uint32_t id : Ids(Loaders()))
+    EXPECT_FALSE(cForgedFlood::IsMadeUp(id)) << "made-up device " << id << " became a loader";
 
   // Memory stays flat: the made-up devices' entries and capture threads go.
   EXPECT_TRUE(WaitUntil(
